The Windows test for a context thread that cannot start relies on nearly all address space being reserved first, but a failure of that preparation goes unnoticed. The test then blames the small trial thread or the context thread itself. When the address space cannot be reduced as intended, or the wait for the trial thread fails, the child process should stop there and say so.

The child process of this test prepares a narrow situation: about 4 MiB of address space stays free, so a thread with a 1 MiB stack starts and the context thread with its 8 MiB stack does not. Two of the preparation steps already report failure, namely `limit_wine_address_space` with status 3 and `_beginthreadex` with status 4. `leave_only` does not. It returns `void`, gives up silently when `large` is null, and ignores the results of both `VirtualFree` and the second `VirtualAlloc`. The result of `WaitForSingleObject` is dropped as well.

The silent paths lead to wrong conclusions. Suppose no block larger than 4 MiB was found, so `large` is null. Today `leave_only` simply returns, with the smaller free parts probably all reserved, and the child most likely ends with status 4 and "a thread with a 1 MiB stack cannot start either". That text blames the trial thread, although the 4 MiB gap was never made. With the result checked, the same situation ends with status 5 and "cannot leave only 4 MiB of address space free".

The other case is worse. Say `large_size` is 64 MiB and reserving the first 60 MiB again fails. At present 64 MiB stay free, the small thread starts, and the context thread can probably start too. `run_on_context_thread` then returns after its empty body, and it looks as if the program had missed a thread creation failure. With the check, `leave_only` gives false and the child stops with status 5 before any thread is created. I compare the second `VirtualAlloc` with `large`, because the reservation is only useful at exactly that address.

I let `leave_only` return a `bool`, because `limit_wine_address_space` is already used that way in the same block. Ending the process inside `leave_only` would also work, but then the reporting would be split between the helper and the test body. With four failing steps, repeating the `fprintf`, `fflush` and `_Exit` sequence each time would bury the scenario, so one small `[[noreturn]]` function does it. The existing texts and the statuses 3 and 4 stay as they are. The new statuses are 5 for the address space and 6 for the wait, and none of the four equals `k_failure_status`, which is 101, so a failed preparation cannot pass for the expected exit.

The wait deserves its check because the trial thread is there to show that small threads still work. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the child has not seen that thread finish, and going on would rest on an unproven premise. When every step succeeds, the sequence of system calls is the same as before, so the context thread meets the same address space and the test still checks the same failure. No separate test for the helper seems worthwhile, since forcing `VirtualFree` to fail would need a replaceable system layer that this small test does not justify.

@@ -67,7 +67,9 @@
 
 // Reserves every free part of the address space but one of `left` bytes:
 // enough for a small thread's stack, too little for the context thread's.
-void leave_only(std::size_t left) {
+// False when no free block is larger than `left`, or when that block cannot
+// be released and reserved again without its last `left` bytes.
+bool leave_only(std::size_t left) {
   void* large = nullptr;
   std::size_t large_size = 0;
   for (std::size_t size = std::size_t{1} << 40; size >= (64u << 10); size /= 2) {
@@ -78,9 +80,18 @@
       }
     }
   }
-  if (!large) return;
-  ::VirtualFree(large, 0, MEM_RELEASE);
-  ::VirtualAlloc(large, large_size - left, MEM_RESERVE, PAGE_NOACCESS);
+  if (!large) return false;
+  if (!::VirtualFree(large, 0, MEM_RELEASE)) return false;
+  return ::VirtualAlloc(large, large_size - left, MEM_RESERVE, PAGE_NOACCESS) == large;
+}
+
+// Ends a child process whose preparation failed, with `text` on the error
+// stream and a status other than k_failure_status, so that the failure is not
+// taken for one of the context thread.
+[[noreturn]] void fail_preparation(const char* text, int status) {
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+  std::_Exit(status);
 }
 
 unsigned __stdcall return_at_once(void*) { return 0; }
@@ -109,20 +120,20 @@
   EXPECT_EXIT(
       {
         if (!limit_wine_address_space()) {
-          std::fprintf(stderr, "cannot limit the address space\n");
-          std::fflush(stderr);
-          std::_Exit(3);
+          fail_preparation("cannot limit the address space", 3);
         }
-        leave_only(std::size_t{4} << 20);
+        if (!leave_only(std::size_t{4} << 20)) {
+          fail_preparation("cannot leave only 4 MiB of address space free", 5);
+        }
         // A small thread still starts: what fails next is the 8 MiB stack.
         const auto small = _beginthreadex(nullptr, 1u << 20, return_at_once, nullptr,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (small == 0) {
-          std::fprintf(stderr, "a thread with a 1 MiB stack cannot start either\n");
-          std::fflush(stderr);
-          std::_Exit(4);
+          fail_preparation("a thread with a 1 MiB stack cannot start either", 4);
         }
-        ::WaitForSingleObject(reinterpret_cast<HANDLE>(small), INFINITE);
+        if (::WaitForSingleObject(reinterpret_cast<HANDLE>(small), INFINITE) != WAIT_OBJECT_0) {
+          fail_preparation("cannot wait for the thread with a 1 MiB stack", 6);
+        }
         ::CloseHandle(reinterpret_cast<HANDLE>(small));
         run_on_context_thread([] {});
       },
